The NEON base64 loop does not compile on AArch64 with older GCC releases whose arm_neon.h lacks vld1q_u8_x4, so a build for those toolchains stops there. The loop should build with them too and still write exactly the same text.

Base64LinesNeon fills its look-up table with one call, vld1q_u8_x4(ALPHABET), which loads 64 consecutive bytes into the four registers of a uint8x16x4_t. The call itself is correct. The trouble is that several older GCC releases for AArch64 ship an arm_neon.h without this intrinsic, although they offer the ordinary single-register loads. With such a compiler the name is undeclared and compilation fails. There is no fallback to a slower loop, because the error comes at build time, before any path is chosen.

The table only has to end up as four registers of 16 characters each, so four vld1q_u8 loads at offsets 0, 16, 32 and 48 of ALPHABET give the same value. I prefer that to testing compiler versions: such a test would need the exact releases that gained the intrinsic, and it would leave two variants to maintain. Defining a substitute under the intrinsic's own name would clash with the headers that do declare it. The load happens once per call, before the loop over the lines, so any extra cost is a few instructions per call and not per step. I put it in a small helper beside ALPHABET, with a comment giving the reason, so that nobody folds it back into the single call.

ALPHABET has 65 bytes because of the string's terminating zero. The last load covers indices 48 to 63, so it ends on '/' and never reads the zero. As an example, the bytes of "Man" give the 6-bit values 19, 22, 5 and 46. Where the present line compiles, these select "TWFu". With four loads, 19 and 22 fall in the second register at lanes 3 and 6, 5 falls in the first and 46 in the third at lane 14, which is again "TWFu".

No caller notices a difference, since the signature and the text stay as they are. The existing tests already run the vector loop directly. An input that produces all 64 values within a full step would pin down the order of the registers. The build itself still has to be checked with an affected GCC.

@@ -17,6 +17,17 @@
 
 constexpr unsigned char ALPHABET[64 + 1] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The alphabet in the four registers of the table look-up, 16 characters in each. Four single
+// loads and not vld1q_u8_x4, which the arm_neon.h of some older GCC releases does not declare.
+inline uint8x16x4_t LoadAlphabet() {
+    constexpr size_t REGISTER_BYTES = sizeof(uint8x16_t);
+    static_assert(sizeof(ALPHABET) == 4 * REGISTER_BYTES + 1); // the zero byte stays out
+    uint8x16x4_t alphabet;
+    for (size_t k = 0; k < 4; ++k)
+        alphabet.val[k] = vld1q_u8(ALPHABET + REGISTER_BYTES * k);
+    return alphabet;
+}
 
 constexpr int32_t GROUPS_PER_STEP = 16;
 constexpr int32_t GROUPS_PER_LINE = BASE64_LINE_LENGTH / 4;
@@ -60,7 +71,7 @@
 
 // The text is the same as Base64LinesScalar writes.
 Base64Text Base64LinesNeon(Base64Text at, const unsigned char* in, int32_t groups) {
-    const uint8x16x4_t alphabet = vld1q_u8_x4(ALPHABET);
+    const uint8x16x4_t alphabet = LoadAlphabet();
     while (groups > 0) {
         BreakIfFull(at);
         const int32_t piece = std::min(groups, GROUPS_PER_LINE - at.column / 4);
